The rules for cutting URL text into its parts are written out twice in NSURL: once for parsing a full URL and once for resolving a reference against a base. Both places carry their own character check, scheme test, and handling of the fragment, query and authority. A correction made to one can easily miss the other, and the two would then disagree about the same text. Each of these rules should be stated in one place and serve both paths. Accepted and rejected texts, and the parts and text of the resulting URLs, must stay as they are today.

There are two ways into this code with text: parse() for a complete URL, and the URLWithString overload that takes a reference and a base. Both have to find the same things in the text, namely the scheme, the authority, the query and the fragment. Today each of them does so with its own copy of the searching and cutting, so the grammar of a URL lives in two functions that have to be kept in step by hand.

The copies are close but not identical in form, which makes them harder to compare. For the "#" and the "?", both functions run the same sequence: find the character, copy what follows it, and shorten rest to what stands before it. For the "//", both remove two characters, look for the next slash and guard against npos before calling substr with it. The character check is the same std::all_of call with the same lambda, once over text and once over reference.

The scheme test is where the two differ most. In parse() the fragment and query are cut off first, then a colon is searched in what remains, and a character before it that isSchemeCharacter refuses makes the whole text invalid. In the resolving function the colon is searched in the uncut reference, compared with the position of the first "/", "?" or "#", and then a flag is accumulated over the characters before it. These look like two different rules, so I want to be sure that they are one rule before I merge them.

They are. isSchemeCharacter accepts letters and, after the first position, digits, "+", "-" and ".". None of "/", "?" and "#" is among them, so a colon that stands after one of these can never end a scheme, because the loop over the preceding characters meets the delimiter and fails. The firstDelimiter comparison therefore only reaches the answer sooner. For the same reason, it makes no difference to parse() whether the colon is searched before or after the fragment and query have been cut.

So the scheme rule becomes schemeLength(), which returns the position of the first colon when everything before it is a valid scheme, and 0 otherwise. Zero works as the "none" value because a scheme cannot be empty. A text such as ":x" has its colon at position 0, the loop does not run, and the function returns 0. That agrees with both present conditions: parse() refuses colon == 0, and the resolving function requires colon > 0.

Take "a/b:c" as a reference. Today colon is 3 and firstDelimiter is 1, so the condition colon < firstDelimiter is false and the text is treated as relative. With schemeLength() the loop accepts "a" at index 0, refuses "/" at index 1 and returns 0, so the text is again relative. Given to parse(), the same text is refused today by the loop over the characters before the colon, and it is refused afterwards because the length is 0. The comment that explains this example moves to the helper, where the rule now stands.

For the fragment and the query I use one helper, cutTail(), which takes rest by reference and a delimiter. It returns what follows the first delimiter and leaves rest ending just before it, or it returns an unset optional and leaves rest alone. The difference between unset and empty has to survive: "x:a?" has an empty query, and "x:a" has none. With "x:a?" the position of the "?" is the last one, so substr(at + 1) starts exactly at the end, which is allowed and gives an empty string.

The order of the two calls matters, and it stays as it is now: "#" first, then "?". In "x:a#t?u" the fragment is "t?u" and there is no query. If the "?" were cut first, the query would become "u" and the fragment "t". Both callers therefore call cutTail() with '#' before they call it with '?', and a test for a "?" inside a fragment would hold that order in place.

The authority gets cutAuthority(), which returns an unset optional when rest does not begin with "//". Otherwise it removes the two slashes, returns the text up to the next slash and leaves rest at that slash. The present code needs a conditional because substr throws for a start past the end. I limit the found position with std::min against rest.size() instead, so that npos becomes the full length and remove_prefix leaves an empty view, which is the empty path that both functions produce today.

As a worked example, the reference "//h?q" today gives the query "q", then the authority "h" with slash equal to npos, and removeDotSegments receives an empty view. Under the new code cutTail() gives "q" and leaves "//h", cutAuthority() finds no slash, limits the length to 1, returns "h" and leaves rest empty. removeDotSegments again receives an empty view. A reference of just "//" gives an authority that is set but empty, so the test on target.authority_ still takes the authority branch.

With these helpers the resolving function can write the query straight into target.query_ instead of keeping it in a local variable and assigning it in three branches. Only the empty path without a query of its own needs anything more: there the base's query is taken when target.query_ is unset. Against a base with the query "q", the reference "#z" still keeps "q", while the reference "?" has a set but empty query, which still replaces it.

I considered a larger step, a struct holding all five parts that one function fills for both callers. It would also work, but the parts would have to be copied from that struct into the private members, and the branches that choose between reference and base would all have to be rewritten. Small functions that cut a piece off rest remove the duplication and leave the resolution order readable as it is. They need no access to the class, so they fit beside the other local functions and the header does not change.

In parse(), the explicit text.empty() test is no longer needed. An empty text passes the character check, but it has no colon, so schemeLength() returns 0 and the result is still std::nullopt. A reference with its own scheme still goes through parse() and then has its path passed to removeDotSegments and its text rebuilt. The views into text remain safe, because the move into text_ still happens after the path has been copied.

Other code builds URLs from text and then reads host, port or scheme from them, so the result has to be the same for every input. Tests should pin the cases where the two old versions could have drifted apart: "3com:x" refused by parse() but relative when resolved, ":x" likewise, a colon that appears only in a query or a fragment, an authority without a path, and the empty query against the missing one.

@@ -31,11 +31,25 @@
     }
 }
 
+bool isAllowedText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return isAllowed(static_cast<unsigned char>(c)); });
+}
+
 // The first character must be a letter: "svn+ssh" is a scheme, "3com" is not. The casts matter,
 // since the ctype functions are undefined for negative values.
 bool isSchemeCharacter(char c, bool first) {
     if (std::isalpha(static_cast<unsigned char>(c))) return true;
     return !first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
+}
+
+// The length of the scheme that the text begins with, or 0 when it has none. "/", "?" and "#" are
+// not scheme characters, so a colon after one of them is data: "a/b:c" is a relative path.
+std::size_t schemeLength(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return 0;
+    for (std::size_t i = 0; i < colon; ++i)
+        if (!isSchemeCharacter(text[i], i == 0)) return 0;
+    return colon;
 }
 
 // RFC 3986 5.2.4.
@@ -120,36 +134,42 @@
     return result;
 }
 
+// Gives what follows the first delimiter and shortens rest to what stands before it. Unset means
+// there was no delimiter; empty means nothing followed it. The "#" has to be cut before the "?",
+// since a fragment may contain a "?".
+std::optional<std::string> cutTail(std::string_view& rest, char delimiter) {
+    const std::size_t at = rest.find(delimiter);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string tail(rest.substr(at + 1));
+    rest = rest.substr(0, at);
+    return tail;
+}
+
+// Cuts "//" and the authority off the front of rest, which then begins with the path's slash or is
+// empty. Unset means there was no "//".
+std::optional<std::string> cutAuthority(std::string_view& rest) {
+    if (rest.substr(0, 2) != "//") return std::nullopt;
+    rest.remove_prefix(2);
+    // Without a slash the search gives npos, and the authority is all that is left.
+    const std::size_t length = std::min(rest.find('/'), rest.size());
+    std::string authority(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return authority;
+}
+
 }  // namespace
 
 std::optional<NSURL> NSURL::parse(std::string text) {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return isAllowed(static_cast<unsigned char>(c)); }))
-        return std::nullopt;
+    if (!isAllowedText(text)) return std::nullopt;
     NSURL url;
     std::string_view rest = text;
-    const std::size_t hash = rest.find('#');
-    if (hash != std::string_view::npos) {
-        url.fragment_ = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    const std::size_t question = rest.find('?');
-    if (question != std::string_view::npos) {
-        url.query_ = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
-    std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    for (std::size_t i = 0; i < colon; ++i)
-        if (!isSchemeCharacter(rest[i], i == 0)) return std::nullopt;
+    const std::size_t colon = schemeLength(rest);
+    if (colon == 0) return std::nullopt;
     url.scheme_ = std::string(rest.substr(0, colon));
     rest.remove_prefix(colon + 1);
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        url.authority_ = std::string(rest.substr(0, slash));
-        // The test for npos is needed here: substr with a start past the end throws.
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    }
+    url.fragment_ = cutTail(rest, '#');
+    url.query_ = cutTail(rest, '?');
+    url.authority_ = cutAuthority(rest);
     url.path_ = std::string(rest);
     // Moved only now, because rest is a view into text until the path has been copied.
     url.text_ = std::move(text);
@@ -207,50 +227,30 @@
 }
 
 std::optional<NSURL> NSURL::URLWithString(std::string_view reference, const NSURL& base) {
-    if (!std::all_of(reference.begin(), reference.end(), [](char c) { return isAllowed(static_cast<unsigned char>(c)); }))
-        return std::nullopt;
+    if (!isAllowedText(reference)) return std::nullopt;
     // A reference with a scheme of its own stands alone.
-    const std::size_t colon = reference.find(':');
-    const std::size_t firstDelimiter = reference.find_first_of("/?#");
-    // A colon after the first "/", "?" or "#" is data: "a/b:c" is a relative path.
-    if (colon != std::string_view::npos && colon > 0 && (firstDelimiter == std::string_view::npos || colon < firstDelimiter)) {
-        bool scheme = true;
-        for (std::size_t i = 0; i < colon; ++i) scheme = scheme && isSchemeCharacter(reference[i], i == 0);
-        if (scheme) {
-            auto url = parse(std::string(reference));
-            if (!url) return std::nullopt;
-            url->path_ = removeDotSegments(url->path_);
-            url->text_ = url->build();
-            return url;
-        }
+    if (schemeLength(reference) > 0) {
+        auto url = parse(std::string(reference));
+        if (!url) return std::nullopt;
+        url->path_ = removeDotSegments(url->path_);
+        url->text_ = url->build();
+        return url;
     }
     NSURL target;
     target.scheme_ = base.scheme_;
     std::string_view rest = reference;
-    const std::size_t hash = rest.find('#');
-    if (hash != std::string_view::npos) {
-        target.fragment_ = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    std::optional<std::string> query;
-    const std::size_t question = rest.find('?');
-    if (question != std::string_view::npos) {
-        query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        target.authority_ = std::string(rest.substr(0, slash));
-        target.path_ = removeDotSegments(slash == std::string_view::npos ? std::string_view() : rest.substr(slash));
-        target.query_ = query;
+    target.fragment_ = cutTail(rest, '#');
+    target.query_ = cutTail(rest, '?');
+    target.authority_ = cutAuthority(rest);
+    if (target.authority_) {
+        target.path_ = removeDotSegments(rest);
     } else {
         target.authority_ = base.authority_;
         if (rest.empty()) {
             target.path_ = base.path_;
             // "#z" alone keeps the base's query, while a query in the reference, even an empty
             // one, replaces it.
-            target.query_ = query ? query : base.query_;
+            if (!target.query_) target.query_ = base.query_;
         } else {
             if (rest.front() == '/') {
                 target.path_ = removeDotSegments(rest);
@@ -267,7 +267,6 @@
                 }
                 target.path_ = removeDotSegments(merged);
             }
-            target.query_ = query;
         }
     }
     target.text_ = target.build();
